WebApi offers both Get and Post, but these tests drive only Get, so a Post that ends wrongly after a reply, a failure, a time-out, a drop or a missing pass phrase goes unnoticed. What a request carries is not checked either, although the service depends on it.

Hold Post to every check Get already meets, with a failure showing which method it belongs to. Also check the enciphered request and header texts as sent: in the GET address, both percent-encoded and with RawQuery set, and in the POST form, header first.

The tests in this file reach the client through direct calls to `api.Get`. The table test builds its routine that way, the dropped-routine test does so for all three of its requests, and the pass-phrase test does so once. The method check in the table test compares `request.Method` with the literal "GET". Post has the same parameter list and returns the same kind of routine, but none of these calls exercises it.

That matters because Post is a public call of the same client, and it makes the same promises. The client's contract describes one life for every call: encipher, send, wait for at most eight seconds, show the connecting indicator, then hand over a text or run the error routine. Post is reserved for verifying purchases, so a wrong ending there would be at least as unwelcome as one in Get.

The second gap is in what is sent. Once the request exists, the table test looks at `Method`, `Limits.TimeoutSeconds`, `Aborted` and `Released`, but not at `Url` or `Fields`, which the scripted client records as well. A GET address with its two parameters swapped or a parameter name misspelled would pass these checks, because the scripted client answers whatever address it is given.

For the first gap I want one test body that runs for both methods. Copying three tests and replacing `api.Get` with `api.Post` would be quick, but the copies would drift apart. A loop over the methods around the table is possible too, but it would indent the long body once more, and the other two tests would each need their own loop.

GoogleTest's value parameters fit better. `WebApiEvaluation` gains `WithParamInterface<Sender>`, where `Sender` holds the method name and a member pointer. `Get` and `Post` have identical signatures, so `decltype(&WebApi::Get)` is the type of both pointers. Each test then runs with a fresh fixture per method, so the indicator counts left by a GET run cannot reach the POST run.

A small protected `Send` in the fixture makes the call through the member pointer, so the unusual syntax stands in one place. It takes its arguments in the order of `Get`, with the `WebApi` object in front, and the call sites stay easy to compare. The method check becomes `GetParam().method`, which is "GET" in one run and "POST" in the other. Under the present lines a Post request would fail that check for the wrong reason, since the literal is fixed.

The generated test names change as a result. The dropped-routine test, for example, becomes `Methods/WebApiEvaluation.ADroppedRoutineLowersItsIndicatorAndReleasesItsRequest/GET`, with a second entry that ends in `/POST`. A failure therefore names the method without an extra trace. Anyone who selects these tests by their exact old names needs a wider filter; whether a build script does that still has to be checked.

In the pass-phrase test, the comment says that Get ends in its first step. That becomes too narrow once the test runs for both methods, so it has to speak of the request's routine instead. The test still reloads the pass phrase at its end, which now matters twice: the POST run starts in the same process after the GET run, and the fixture's set-up asserts that loading succeeds. The comment at the top of the file also needs to name both methods.

For the second gap I use a separate fixture, `WebApiRequestText`, because the two methods differ in exactly this respect. Get puts both texts into the query, RequestData first, while Post sends a form with HeaderData first. One parameterised body would need a branch on the method around nearly every check. Two short tests over shared rows state each layout directly.

Each row spells out its header record instead of asking `HeaderJson` for it. An expectation built by the code under test would follow any mistake in that code. For uniqueId 3 and next 4 the record is `{"UniqueId":3,"NextCode":4}`, and the second row uses -1 and 0 so that a negative number is covered as well. The parameter names are literals for the same reason, since the service reads them by name.

The ciphertext can be compared directly, because the same plaintext always gives the same ciphertext under the game's cipher. Take the first row: `{}` is 2 bytes, padding makes it 16, and its Base64 text has 24 characters ending in `==`. The header record is 27 bytes, becomes 32, and its Base64 text ends in a single `=`. With RawQuery off, the expected address therefore carries `%3D%3D` at the end of RequestData and `%3D` at the end of HeaderData; with RawQuery on, it carries the bare signs. Today either form would pass unnoticed.

The second row has to keep that property, or the raw and encoded expectations would coincide and the test would prove nothing. Its request text is 18 bytes and its header 28, so both pad to 32 and end in `=`. I do not want this to rest on arithmetic that a later row could break, so the test first asserts that `PercentEncode` changes both texts. The request text also contains `+`, `&` and `=`, which must travel inside the ciphertext and never as query syntax.

`RawQuery` is a process-wide static, so the GET test must not leave it set. An assertion can leave the test body early, and a reset on the last line would then be skipped. The fixture remembers the value when it is constructed and puts it back in `TearDown`. For the POST test the expected address is the one passed in, and the form must hold exactly two fields with raw Base64 values, because encoding a form is the HTTP client's task.

The new tests take a single step before they look at the request. That is enough, because a request is sent in the routine's first step, and with no reply the routine must still be running, which is asserted. When the routine goes out of scope it drops the unanswered request, and it is declared after the scripted client's scope, so it is destroyed first. I leave the replies out of these two tests, since the parameterised table covers the endings for both methods.

@@ -1,7 +1,8 @@
 /*
- * Drives WebApi::Get frame by frame against a scripted HTTP client and checks how a request can
- * end: with a reply, a transport failure, a time-out, a dropped routine or no pass phrase. Get
- * hands back a platform::Routine, and Frame advances it by a time step and tells whether it is
+ * Drives WebApi::Get and WebApi::Post frame by frame against a scripted HTTP client and checks how
+ * a request can end: with a reply, a transport failure, a time-out, a dropped routine or no pass
+ * phrase. It also checks what a request carries: the query of a GET and the form of a POST. Both
+ * hand back a platform::Routine, and Frame advances it by a time step and tells whether it is
  * still running. Replies are put into the client's request list between steps, so a test decides
  * in which frame an answer is seen. The connecting and loading counts and the Encrypt pass phrase
  * outlive a single request, so they are put back after use.
@@ -20,7 +21,25 @@
 
 namespace {
 
-class WebApiEvaluation : public testsupport::WebApiFixture {};
+// Get and Post take the same arguments and can end in the same ways, so one test body serves both.
+struct Sender {
+    const char* method;  // as the scripted client records it
+    decltype(&WebApi::Get) send;
+};
+
+class WebApiEvaluation : public testsupport::WebApiFixture, public ::testing::WithParamInterface<Sender> {
+protected:
+    // Calls the method under test.
+    static platform::Routine Send(WebApi& api, std::string url, int uniqueId, int next, std::string json,
+                                  WebApi::OnErrorCoroutine onError, WebApi::OnResponse onResponse) {
+        return (api.*GetParam().send)(std::move(url), uniqueId, next, std::move(json), std::move(onError),
+                                      std::move(onResponse));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, WebApiEvaluation,
+                         ::testing::Values(Sender{"GET", &WebApi::Get}, Sender{"POST", &WebApi::Post}),
+                         [](const ::testing::TestParamInfo<Sender>& entry) { return std::string(entry.param.method); });
 
 struct Outcome {
     std::vector<std::pair<std::string, bool>> responses;
@@ -32,7 +51,7 @@
     co_return;
 }
 
-TEST_F(WebApiEvaluation, EveryEndOfARequestAsOneTable) {
+TEST_P(WebApiEvaluation, EveryEndOfARequestAsOneTable) {
     const std::string enciphered = *Encrypt::Enc(std::string_view(R"({"ResCode":0,"NextCode":5})"));
     enum class Script { Reply, Fail, Never };
     const struct {
@@ -85,8 +104,8 @@
         WebApi::OnErrorCoroutine onError;
         if (c.errorRoutine) onError = [&outcome] { return CountingErrorRoutine(outcome); };
         platform::Routine routine =
-            api.Get("https://service.example/QuillmereApiServer/Login/Service/GetStone", 3, 4, "{}", onError,
-                    [&outcome](const std::string& text, bool success) { outcome.responses.emplace_back(text, success); });
+            Send(api, "https://service.example/QuillmereApiServer/Login/Service/GetStone", 3, 4, "{}", onError,
+                 [&outcome](const std::string& text, bool success) { outcome.responses.emplace_back(text, success); });
 
         // The loop can answer only a request that is already in the list, so a reply due in the
         // first frame is set up before the first step.
@@ -110,7 +129,7 @@
         EXPECT_EQ(frames, c.frames);
         ASSERT_EQ(http.Client->Requests.size(), 1u);
         const auto& request = *http.Client->Requests.front();
-        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Method, GetParam().method);
         EXPECT_EQ(request.Limits.TimeoutSeconds, 8) << "the request's own time-out too";
         EXPECT_EQ(request.Aborted, c.aborted);
         EXPECT_TRUE(request.Released);
@@ -131,15 +150,15 @@
     }
 }
 
-TEST_F(WebApiEvaluation, ADroppedRoutineLowersItsIndicatorAndReleasesItsRequest) {
+TEST_P(WebApiEvaluation, ADroppedRoutineLowersItsIndicatorAndReleasesItsRequest) {
     testsupport::ScriptedHttpScope http;
     bool called = false;
     {
         // The routine is dropped at the end of this block while its request is unanswered; it is
         // declared after api, so it is destroyed first.
         WebApi api;
-        platform::Routine routine = api.Get("https://service.example/QuillmereApiServer/AppInit", -1, 0, "", nullptr,
-                                            [&](const std::string&, bool) { called = true; });
+        platform::Routine routine = Send(api, "https://service.example/QuillmereApiServer/AppInit", -1, 0, "", nullptr,
+                                         [&](const std::string&, bool) { called = true; });
         ASSERT_TRUE(Frame(routine, 0.1f));
         ASSERT_TRUE(Frame(routine, 0.1f));
         EXPECT_EQ(Connecting(), 1);
@@ -152,8 +171,8 @@
 
     // Two requests in flight count twice.
     WebApi api;
-    platform::Routine first = api.Get("https://s.example/a", 1, 2, "{}", nullptr, nullptr);
-    platform::Routine second = api.Get("https://s.example/b", 1, 2, "{}", nullptr, nullptr);
+    platform::Routine first = Send(api, "https://s.example/a", 1, 2, "{}", nullptr, nullptr);
+    platform::Routine second = Send(api, "https://s.example/b", 1, 2, "{}", nullptr, nullptr);
     ASSERT_TRUE(Frame(first, 0.1f));
     ASSERT_TRUE(Frame(second, 0.1f));
     EXPECT_EQ(Connecting(), 2);
@@ -166,15 +185,15 @@
     EXPECT_EQ(Connecting(), 1);
 }
 
-TEST_F(WebApiEvaluation, WithoutAPassPhraseNothingIsSent) {
+TEST_P(WebApiEvaluation, WithoutAPassPhraseNothingIsSent) {
     testsupport::ScriptedHttpScope http;
-    // The failed load leaves Encrypt without a pass phrase, so Get ends in its first step and
-    // reports false once.
+    // The failed load leaves Encrypt without a pass phrase, so the request's routine ends in its
+    // first step and reports false once.
     ASSERT_NE(Encrypt::LoadPassword("/nonexistent/deploy.json"), Encrypt::PasswordStatus::Ready);
     std::vector<std::pair<std::string, bool>> responses;
     WebApi api;
-    platform::Routine routine = api.Get("https://s.example/a", 1, 2, "{}", nullptr,
-                                        [&](const std::string& text, bool ok) { responses.emplace_back(text, ok); });
+    platform::Routine routine = Send(api, "https://s.example/a", 1, 2, "{}", nullptr,
+                                     [&](const std::string& text, bool ok) { responses.emplace_back(text, ok); });
     EXPECT_FALSE(Frame(routine, 0.1f));
     EXPECT_TRUE(http.Client->Requests.empty());
     ASSERT_EQ(responses.size(), 1u);
@@ -185,4 +204,80 @@
     ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
 }
 
+// What a request carries. Here the two methods differ, so each has its own test.
+class WebApiRequestText : public testsupport::WebApiFixture {
+protected:
+    // RawQuery is shared by the whole program, so it is put back however a test ends.
+    void TearDown() override {
+        WebApi::RawQuery = rawQueryBefore;
+        WebApiFixture::TearDown();
+    }
+
+    const bool rawQueryBefore = WebApi::RawQuery;
+};
+
+struct SentText {
+    const char* name;
+    int uniqueId;
+    int next;
+    std::string json;
+    std::string header;  // the header record expected for uniqueId and next, written out
+};
+
+const std::vector<SentText>& SentTexts() {
+    static const std::vector<SentText> texts = {
+        {"empty object", 3, 4, "{}", R"({"UniqueId":3,"NextCode":4})"},
+        {"negative id and query signs in the text", -1, 0, R"({"Name":"a+b&c=d"})", R"({"UniqueId":-1,"NextCode":0})"},
+    };
+    return texts;
+}
+
+TEST_F(WebApiRequestText, AGetCarriesBothTextsInItsAddress) {
+    const std::string url = "https://s.example/a";
+    for (const auto& text : SentTexts()) {
+        SCOPED_TRACE(text.name);
+        const std::string body = *Encrypt::Enc(std::string_view(text.json));
+        const std::string header = *Encrypt::Enc(std::string_view(text.header));
+        const std::string encodedBody = platform::Http::PercentEncode(body);
+        const std::string encodedHeader = platform::Http::PercentEncode(header);
+        // Both texts end in Base64 padding; without a sign to encode, the two forms of the query
+        // could not be told apart.
+        ASSERT_NE(encodedBody, body);
+        ASSERT_NE(encodedHeader, header);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw query" : "percent-encoded query");
+            testsupport::ScriptedHttpScope http;
+            WebApi::RawQuery = raw;
+            WebApi api;
+            platform::Routine routine = api.Get(url, text.uniqueId, text.next, text.json, nullptr, nullptr);
+            ASSERT_TRUE(Frame(routine, 0.1f));
+            ASSERT_EQ(http.Client->Requests.size(), 1u);
+            const auto& request = *http.Client->Requests.front();
+            EXPECT_EQ(request.Url, url + "?RequestData=" + (raw ? body : encodedBody) +
+                                       "&HeaderData=" + (raw ? header : encodedHeader));
+            EXPECT_TRUE(request.Fields.empty());
+        }
+    }
+}
+
+TEST_F(WebApiRequestText, APostCarriesBothTextsAsAFormWithTheHeaderFirst) {
+    const std::string url = "https://s.example/a";
+    for (const auto& text : SentTexts()) {
+        SCOPED_TRACE(text.name);
+        testsupport::ScriptedHttpScope http;
+        WebApi api;
+        platform::Routine routine = api.Post(url, text.uniqueId, text.next, text.json, nullptr, nullptr);
+        ASSERT_TRUE(Frame(routine, 0.1f));
+        ASSERT_EQ(http.Client->Requests.size(), 1u);
+        const auto& request = *http.Client->Requests.front();
+        EXPECT_EQ(request.Url, url) << "nothing goes into the address";
+        // The values are plain Base64 here; the HTTP client encodes the form.
+        ASSERT_EQ(request.Fields.size(), 2u);
+        EXPECT_EQ(request.Fields[0].first, "HeaderData");
+        EXPECT_EQ(request.Fields[0].second, *Encrypt::Enc(std::string_view(text.header)));
+        EXPECT_EQ(request.Fields[1].first, "RequestData");
+        EXPECT_EQ(request.Fields[1].second, *Encrypt::Enc(std::string_view(text.json)));
+    }
+}
+
 }  // namespace
